A round of `reviewsOf` asks the backend for the pull requests of unlisted bugs first. Only afterwards does it notice that some of them belong to an application without a mapping, and it throws those answers away. The number of bugs asked for in a round is limited, so such bugs delay the ones that can be reviewed. Requests should go only to bugs whose application has a mapping when the round begins. Bugs listed without a link should still need no mapping. A mapping that cannot be read may now end the round before the backend is asked.

`reviewsOf` does its work in an order that wastes requests. It awaits `askFor(nextToAsk(items))` on the full list of items, and only then walks the items, works out `prURL` and looks up the mapping of `item.bundleID`. An item without a mapping never reaches `reviews`, whatever the backend has said about it. So for an unlisted bug of an unmapped application, the request cannot have any useful result.

This matters because requests are rationed. `nextToAsk` picks unlisted bugs in the order of their ids, beginning behind the one asked for last, and a round asks for at most `mostAsked` of them, which is 20. An unmapped bug takes one of those places just as a mapped one does, and it takes it again each time its turn comes round. The more unmapped bugs there are, the later a merged pull request of a mapped bug is found.

Suppose there are 30 unlisted bugs, nothing has been asked for yet, and the 25 whose ids sort first belong to an application without a mapping. Today the first round sends 20 requests, all for unmapped bugs, and yields no review from them. The five mapped bugs get their turn in the second round at the earliest. If the mappings are known first, the same input leaves five candidates, and if the backend answers, all five are asked for in the first round.

The fix is therefore to turn the order around: find the mappings, drop the items that have none, and only then choose whom to ask for. I put the lookup into a local helper, `mappingsOf`, which collects the distinct bundle ids and returns a map from bundle id to `AppMapping`. Several bugs of one application then need one lookup between them. The final loop can take the mapping from that map with `at`, because every item still present has an entry.

I considered filtering inside `nextToAsk`, since that is where the candidates are chosen. It is an ordinary function that returns a vector, though, while a mapping lookup has to be awaited, so it would have to become a coroutine with another declaration. Another possibility is to check the mapping just before each request, but by then the unmapped bug already holds one of the limited places, and skipping it would leave the round short. Filtering before the choice avoids both problems and leaves the turn logic alone.

Looking up earlier has one side effect to contain. Today a mapping is read only for an item that has a link, so a mapping row that cannot be read does no harm to a bug that the backend lists without one. If I looked up the mappings of all items, that bug would suddenly end the round with a `DatabaseError`. I therefore first remove the items for which `listed_.pullRequest` returns a non-null pointer to an empty optional. Their bundles are then not looked up on their account, and they yield no review, as before.

For unlisted bugs the earlier read cannot be avoided, because whether they have a link is precisely what has not been asked yet. An unreadable mapping of such a bug now throws before any request goes out, even if the bug would have turned out to have no link. I accept that: the caller already has to expect `DatabaseError` from this function, and hiding the error would make a damaged row look like a missing mapping.

There are two smaller shifts in timing. The mapping used for a review is the one read at the beginning of the round, so a change made while the backend is being asked counts from the next round on. Likewise, a bug that was listed without a link at the beginning and gains one during the requests waits for the next round. Both only postpone something. `resolved` stays where it is, applied per review, so paths are still resolved only for bugs that have both a mapping and a link.

A test should give `reviewsOf` more unmapped unlisted bugs than `mostAsked`, with ids that sort before one mapped bug that has a link, and expect that single round to ask for the mapped bug alone and return its review. A second case should have a listed bug without a link whose mapping row is unreadable, and expect the round to end without an error. A third should check that two linked bugs of one application both come back with that application's mapping, in the order of the items.

@@ -1,12 +1,43 @@
 #include "host/retirement/pull_request_lookup.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "host/worktree/resolved_mapping.hpp"
 
 namespace quernlight::host {
 
+namespace {
+
+using Mappings = std::map<std::string, AppMapping>;  // by bundle id
+
+/// The mappings of the items' applications, each looked up once; an application without one is left out.
+/// Throws DatabaseError.
+Task<Mappings> mappingsOf(RetirementServices& services, const std::vector<BugQueueItem>& items) {
+    std::set<std::string> bundleIDs;
+    for (const BugQueueItem& item : items) {
+        bundleIDs.insert(item.bundleID);
+    }
+    Mappings mappings;
+    for (const std::string& bundleID : bundleIDs) {
+        const auto mapping = co_await services.store.mappings.mapping(bundleID);
+        if (mapping) {
+            mappings.emplace(bundleID, *mapping);
+        }
+    }
+    co_return mappings;
+}
+
+}  // namespace
+
 Task<std::vector<BugInReview>> PullRequestLookup::reviewsOf(std::vector<BugQueueItem> items) {
+    // A bug that is listed without a link has nothing to review, whether its mapping can be read or not.
+    std::erase_if(items, [this](const BugQueueItem& item) {
+        const auto* listed = listed_.pullRequest(item.bugID);
+        return listed != nullptr && !listed->has_value();
+    });
+    const Mappings mappings = co_await mappingsOf(services_, items);
+    std::erase_if(items, [&mappings](const BugQueueItem& item) { return !mappings.contains(item.bundleID); });
     const auto asked = co_await askFor(nextToAsk(items));
     std::vector<BugInReview> reviews;
     for (BugQueueItem& item : items) {
@@ -19,17 +50,16 @@
         if (!prURL) {
             continue;
         }
-        const auto mapping = co_await services_.store.mappings.mapping(item.bundleID);
-        if (mapping) {
-            reviews.push_back(
-                {.item = std::move(item), .mapping = resolved(*mapping), .prURL = std::move(*prURL)});
-        }
+        const AppMapping& mapping = mappings.at(item.bundleID);
+        reviews.push_back(
+            {.item = std::move(item), .mapping = resolved(mapping), .prURL = std::move(*prURL)});
     }
     co_return reviews;
 }
 
 /// Those that are not listed, in the order of their ids, beginning behind the one that was asked for last,
-/// which may have gone since.
+/// which may have gone since. The items are those with a mapping: the answer for any other would be of no
+/// use, and would cost one of them its turn.
 std::vector<std::string> PullRequestLookup::nextToAsk(const std::vector<BugQueueItem>& items) const {
     std::vector<std::string> unlisted;
     for (const BugQueueItem& item : items) {
